The Windows README test depends on two fixed phrases that mark where the list of commands begins and ends. If the end phrase is reworded, text after the list is silently read as part of it. If the start phrase is missing, an obscure exception results. The test should fail and say which phrase is missing.

FromReadme cuts the command list out of the README with two find calls and passes their results straight to substr. Neither result is compared with std::string::npos, so the function trusts that the README still has the wording "The commands of korvex-cli" and, after it, a line that begins "--fix-condition answers". The README is prose, and someone can reword either phrase without thinking of this test.

The two misses behave differently. Take a README that has the heading at position 0 but whose later paragraph now begins "--fix-condition takes". Then `to` is npos, `to - from` is larger than the text, and substr returns everything up to the end of the file. Options named in that trailing prose are then probably credited to the last command, so the test either blames the wrong entry or passes on text it was not meant to read. Now take a README without the heading: `from` is npos, and substr throws std::out_of_range, which says nothing about the README. With the checks in place, the first README gives a failure about the missing "--fix-condition answers" line, and the second gives a failure about the missing heading.

I put the checks in FromReadme, because that is where the phrases are written and each message can name its own phrase. The function returns a value, so the ASSERT macros do not fit there, as a fatal assertion needs a void function. ADD_FAILURE followed by returning an empty map does the job. Falling back to the end of the file when the closing line is missing would only make today's silent behaviour official.

An empty map would lead the test to report next that the README lacks some command, which is misleading when the list itself was not found. The test therefore has to stop once FromReadme has recorded a failure. HasFailure is enough for that, since the assertions just before the call are fatal and would already have ended the test. A README with both phrases in order gives the same substring as before. I still have to check that the shipped README has the closing line, which is very probably so given how specific the phrase is.

@@ -62,10 +62,21 @@
 }
 
 // The README's list of commands: each entry starts "  korvex-cli <command>",
-// and its usage and description name its options.
+// and its usage and description name its options. The list runs from its
+// heading to the line that starts "--fix-condition answers"; if either is
+// missing, the test fails with a message and the result is empty.
 Options FromReadme(const std::string& readme) {
     const std::size_t from = readme.find("The commands of korvex-cli");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "README.txt lacks the heading \"The commands of korvex-cli\"";
+        return {};
+    }
     const std::size_t to = readme.find("\n--fix-condition answers", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "README.txt lacks, after its list of commands, the line that starts "
+                      << "\"--fix-condition answers\"";
+        return {};
+    }
     std::istringstream lines(readme.substr(from, to - from));
     Options options;
     std::string line;
@@ -95,6 +106,8 @@
     const Options listed = FromHelp(help.out);
     ASSERT_TRUE(listed.contains("a5") && listed.contains("lambda")) << help.out;
     const Options named = FromReadme(testing::ReadFile(KORVEX_WINDOWS_README));
+    // Without the list every command would seem to be missing from it.
+    if (HasFailure()) return;
     for (const auto& [command, options] : listed) {
         if (command.empty()) continue;
         ASSERT_TRUE(named.contains(command)) << "README.txt lacks korvex-cli " << command;
